Every typed Read of a present member builds the full key path as text before the value is checked, and a list read does so again for each element. That text is needed only when a value is refused, so a good document pays for strings that are thrown away, and long number lists pay most. Reads that succeed should build no path text. The error messages must stay exactly as they are, including the member and list index they name, and so must the public functions and the rule that a failed read leaves its target untouched.

Today ReadWith calls convert(*v, Join(path, key)), so the joined path exists as a std::string before the converter has looked at the value. ReadArray does the same inside its loop with convert(v[i], Join(at, i)), once per element. The converters use that path for one purpose only, which is to pass it to ThrowKind or ThrowRange. When the value is good, the string is destroyed unread.

The cost is therefore on the wrong side. A refused value ends the read, so at most one path per Read call is ever shown to anyone. A list of 1000 floats still produces 1000 element paths plus one for the list itself. Any path too long for the small-string buffer probably also means a heap allocation. Records are full of short scalar members and number lists, so this is the ordinary case for this code.

Take a call that reads a std::vector<float> under the key "weights" with the path "rec", where the document holds [0.5, 0.25]. The present lines build "rec.weights", then "rec.weights[0]", then "rec.weights[1]", and drop all three. With the new lines the same call makes a Place for "rec", one for the member and one for each element. These are small values on the stack, and no path text is produced at all.

Now let the list be [0.5, "x"]. The present lines reach the second element with "rec.weights[1]" already built, and ThrowKind reports "rec.weights[1]: expected number, got string". With the new lines ToFloat calls ToDouble with the element's Place, ThrowKind asks ShownPath for the text, and Place::Text walks back through the member to "rec". The message is the same, and the path is spelled out once, at the moment it is needed.

What the converters need is a description of the position that is cheap to make and can be turned into text later. Place holds a kind of step, a pointer to its parent, a name and an index. A start step carries the caller's path, a member step carries a key, and an element step carries an index. Text rebuilds the path recursively and leaves the joining to Join, so the dots and brackets keep a single definition. Callers such as the replay reader also spell their own paths with Join, and the two must agree.

One alternative is to let the converters throw with a bare message and have ReadWith and ReadArray catch JsonError and put their step in front. I don't want that. ShownPath replaces an empty path with "(document)", so the inner message would already begin with the wrong words and the outer levels would have to cut them out again. It would also create a new exception at each level, where the present code throws exactly once.

Another alternative is to pass a callable that produces the path. That would make every converter a template, or bring in std::function, which may allocate and so defeats the purpose. A plain class passed by const reference lets the converters stay ordinary functions, and they can still be handed to ReadWith by name.

The public As functions have to keep their std::string_view parameter, because the replay reader, the item loader and the animator code call them with paths of their own. The bodies therefore become ToBool, ToInt32 and so on, taking a Place, and each As function turns into a one-line wrapper that starts a Place from the given text. Such callers still pay for whatever path they build themselves, which is their choice. The wrappers add no string on a good value.

The main risk in this design is lifetime, since a Place points at its parent. In ReadWith the start Place is a local that outlives the call to convert, and the member Place is a temporary that lives until the end of the full expression containing the call. In ReadArray the element Place points at the at parameter, which is valid for the whole lambda. No converter stores the Place it receives. The comment on the class has to state this rule, because returning or keeping a Place would leave a dangling pointer.

The names inside a Place are views as well. The key and the path come from the caller of Read and stay valid until Read returns. JsonError gets a finished std::string from fmt::format, so nothing in the exception refers back to the chain after the stack has unwound.

The root case needs care. When the path is "" and the object is really an array, ReadWith passes the start Place to ThrowKind, its text is empty, and ShownPath gives "(document)" as before. When the path is "" and the member "minutes" holds 3000000000 for an int32_t target, the text still comes from Join, so the message remains "minutes: expected 32-bit integer, got 3000000000". ShownPath now returns a std::string, because the text is freshly built and a view of it would dangle.

The order of work in ReadWith stays the same: first the object check, then Find, then the conversion, then the assignment. The converter still finishes before out is assigned, and a list still gathers in a local vector. A refused value therefore leaves out alone, as the comments there promise. The range checks keep their bounds, and AsFloat still lets infinity and NaN through, because only the argument that describes the position changes.

There is one small ordering matter. AsInt32 calls AsInt64, which is defined after it, and that works because the header declares both. The internal versions have no header, so ToInt64 needs a declaration ahead of ToInt32. I prefer that to reordering the functions, which would move unchanged code for no benefit. The comment at the top of the file, and the one about null list elements, mention Join and the old converters, so they have to follow.

Tests should pin the messages, since the saving itself has no visible result. Useful cases are a wrong kind in a scalar member, a bad element in the middle of a list with a non-empty path, the same list at the root, a non-object parent with an empty path, and an out-of-range int32_t. Each should compare the whole text of the JsonError and check that the target still holds its earlier value. A direct call such as AsInt64 with "rec.field" should also show that the path appears exactly as the caller wrote it.

@@ -1,10 +1,12 @@
 /*
  * Reads nlohmann JSON values under strict type rules and writes JSON text straight into strings. A
- * typed Read goes through ReadWith, which finds the member with Find, extends the path with Join
- * and hands the value to an As converter; lists take the same road through ReadArray, which runs
- * the converter on each element. Converters report a bad value by throwing JsonError with the path
- * gathered so far, whereas Parse turns the library's exceptions into an empty optional. No
- * function keeps state between calls.
+ * typed Read goes through ReadWith, which finds the member with Find, notes its position in a Place
+ * and hands the value to a To converter; lists take the same road through ReadArray, which runs
+ * the converter on each element. Converters report a bad value by throwing JsonError, and only then
+ * is the Place spelled out as a path, so a read that succeeds builds no path text. The public As
+ * functions wrap the same converters for callers that bring a path of their own. Parse, in
+ * contrast, turns the library's exceptions into an empty optional. No function keeps state between
+ * calls.
  */
 #include "platform/json/Json.h"
 
@@ -18,18 +20,64 @@
 namespace drovanel::json {
 namespace {
 
+// The position of a value in the document, kept as a chain of steps that leads back to the path
+// the caller gave. Making a step copies no text; only an error message asks for Text().
+//
+// A step points at its parent and views its key, so it is good only while both live. Pass a Place
+// down to a converter, but never store or return one from there.
+class Place {
+ public:
+  // The path as the caller spelled it; empty for the root value.
+  explicit Place(std::string_view path) : Place(Step::Start, nullptr, path, 0) {}
+
+  // The member `key` of the object at this place.
+  Place Member(std::string_view key) const { return Place(Step::Member, this, key, 0); }
+
+  // The element `index` of the array at this place.
+  Place Element(size_t index) const { return Place(Step::Element, this, {}, index); }
+
+  // Spelled by Join, as callers spell their own paths: "a", then the member "b", then the element
+  // 2 give "a.b[2]".
+  std::string Text() const {
+    switch (_step) {
+      case Step::Start:
+        break;
+      case Step::Member:
+        return Join(_parent->Text(), _name);
+      case Step::Element:
+        return Join(_parent->Text(), _index);
+    }
+    return std::string(_name);
+  }
+
+ private:
+  enum class Step { Start, Member, Element };
+
+  Place(Step step, const Place* parent, std::string_view name, size_t index)
+      : _step(step), _parent(parent), _name(name), _index(index) {}
+
+  Step _step;
+  const Place* _parent;    // null for Start only
+  std::string_view _name;  // the caller's path for Start, the key for Member
+  size_t _index;           // for Element
+};
+
 // An empty path means the root value, so a message about it reads "(document): expected object,
 // got array".
-std::string_view ShownPath(std::string_view path) { return path.empty() ? "(document)" : path; }
-
-[[noreturn]] void ThrowKind(std::string_view path, std::string_view expected, const Json& v) {
-  throw JsonError(fmt::format("{}: expected {}, got {}", ShownPath(path), expected, KindName(v)));
+std::string ShownPath(const Place& at) {
+  std::string text = at.Text();
+  if (text.empty()) return "(document)";
+  return text;
+}
+
+[[noreturn]] void ThrowKind(const Place& at, std::string_view expected, const Json& v) {
+  throw JsonError(fmt::format("{}: expected {}, got {}", ShownPath(at), expected, KindName(v)));
 }
 
 // Used when the kind is right but the size is not, so it prints the value itself: "a.b: expected
 // 32-bit integer, got 3000000000".
-[[noreturn]] void ThrowRange(std::string_view path, std::string_view expected, const Json& v) {
-  throw JsonError(fmt::format("{}: expected {}, got {}", ShownPath(path), expected, v.dump()));
+[[noreturn]] void ThrowRange(const Place& at, std::string_view expected, const Json& v) {
+  throw JsonError(fmt::format("{}: expected {}, got {}", ShownPath(at), expected, v.dump()));
 }
 
 // Folds only A to Z, whatever the locale; bytes beyond ASCII must match exactly.
@@ -48,13 +96,15 @@
 template <typename T, typename Convert>
 bool ReadWith(const Json& object, std::string_view key, T& out, std::string_view path,
               Convert convert) {
+  // A local, because the member's place below points at it while the converter runs.
+  const Place parent(path);
   // Checked before Find, which answers null for a non-object and would make a wrong parent look
   // like an absent member.
-  if (!object.is_object()) ThrowKind(path, "object", object);
+  if (!object.is_object()) ThrowKind(parent, "object", object);
   const Json* v = Find(object, key);
   if (!v) return false;
   // The converter finishes before the assignment, so when it throws, `out` keeps its old value.
-  out = convert(*v, Join(path, key));
+  out = convert(*v, parent.Member(key));
   return true;
 }
 
@@ -64,11 +114,12 @@
   // This lambda is the converter ReadWith runs on the whole list. Elements gather in a local
   // vector, so a bad third element of "a.b" throws for "a.b[2]" and leaves `out` alone. A list
   // that is present replaces the old one, and an empty array clears it.
-  return ReadWith(object, key, out, path, [&convert](const Json& v, const std::string& at) {
+  return ReadWith(object, key, out, path, [&convert](const Json& v, const Place& at) {
     if (!v.is_array()) ThrowKind(at, "array", v);
     std::vector<T> items;
     items.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) items.push_back(convert(v[i], Join(at, i)));
+    // No text per element: a long list of good values costs nothing for its paths.
+    for (size_t i = 0; i < v.size(); ++i) items.push_back(convert(v[i], at.Element(i)));
     return items;
   });
 }
@@ -98,29 +149,36 @@
   return nullptr;
 }
 
-bool AsBool(const Json& v, std::string_view path) {
-  if (!v.is_boolean()) ThrowKind(path, "boolean", v);
+// The converters behind both the As functions and the typed Reads. They take a Place, which turns
+// into text only when they throw.
+namespace {
+
+// Declared ahead because ToInt32 narrows its result.
+int64_t ToInt64(const Json& v, const Place& at);
+
+bool ToBool(const Json& v, const Place& at) {
+  if (!v.is_boolean()) ThrowKind(at, "boolean", v);
   return v.get<bool>();
 }
 
-int32_t AsInt32(const Json& v, std::string_view path) {
-  // AsInt64 has already refused wrong kinds and anything beyond 64 bits; 2147483648 passes there
+int32_t ToInt32(const Json& v, const Place& at) {
+  // ToInt64 has already refused wrong kinds and anything beyond 64 bits; 2147483648 passes there
   // and is refused by the check below.
-  const int64_t wide = AsInt64(v, path);
+  const int64_t wide = ToInt64(v, at);
   if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    ThrowRange(path, "32-bit integer", v);
+    ThrowRange(at, "32-bit integer", v);
   }
   return static_cast<int32_t>(wide);
 }
 
-int64_t AsInt64(const Json& v, std::string_view path) {
-  if (!v.is_number_integer()) ThrowKind(path, "integer", v);
+int64_t ToInt64(const Json& v, const Place& at) {
+  if (!v.is_number_integer()) ThrowKind(at, "integer", v);
   // The parser stores non-negative integers as unsigned. Without this check 9223372036854775808
   // would come out of get<int64_t>() as a negative number.
   if (v.is_number_unsigned()) {
     const uint64_t value = v.get<uint64_t>();
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      ThrowRange(path, "64-bit integer", v);
+      ThrowRange(at, "64-bit integer", v);
     }
     return static_cast<int64_t>(value);
   }
@@ -129,60 +187,75 @@
 
 // Integers are accepted too, but those beyond 2^53 may be rounded: 9007199254740993 becomes
 // 9007199254740992.
-double AsDouble(const Json& v, std::string_view path) {
-  if (!v.is_number()) ThrowKind(path, "number", v);
+double ToDouble(const Json& v, const Place& at) {
+  if (!v.is_number()) ThrowKind(at, "number", v);
   if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
   if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
   return v.get<double>();
 }
 
-float AsFloat(const Json& v, std::string_view path) {
+float ToFloat(const Json& v, const Place& at) {
   // Infinity and NaN pass the range check because a float can hold them; 1e39 is refused.
-  const double value = AsDouble(v, path);
+  const double value = ToDouble(v, at);
   // Narrowing a finite double beyond the float range is undefined; such a value is a typo.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    ThrowRange(path, "number in float range", v);
+    ThrowRange(at, "number in float range", v);
   }
   return static_cast<float>(value);
 }
 
-std::string AsString(const Json& v, std::string_view path) {
+std::string ToString(const Json& v, const Place& at) {
   if (v.is_null()) return {};
-  if (!v.is_string()) ThrowKind(path, "string", v);
+  if (!v.is_string()) ThrowKind(at, "string", v);
   return v.get<std::string>();
 }
 
+}  // namespace
+
+// The path given here appears in a message exactly as the caller wrote it.
+bool AsBool(const Json& v, std::string_view path) { return ToBool(v, Place(path)); }
+
+int32_t AsInt32(const Json& v, std::string_view path) { return ToInt32(v, Place(path)); }
+
+int64_t AsInt64(const Json& v, std::string_view path) { return ToInt64(v, Place(path)); }
+
+double AsDouble(const Json& v, std::string_view path) { return ToDouble(v, Place(path)); }
+
+float AsFloat(const Json& v, std::string_view path) { return ToFloat(v, Place(path)); }
+
+std::string AsString(const Json& v, std::string_view path) { return ToString(v, Place(path)); }
+
 bool Read(const Json& object, std::string_view key, bool& out, std::string_view path) {
-  return ReadWith(object, key, out, path, AsBool);
+  return ReadWith(object, key, out, path, ToBool);
 }
 bool Read(const Json& object, std::string_view key, int32_t& out, std::string_view path) {
-  return ReadWith(object, key, out, path, AsInt32);
+  return ReadWith(object, key, out, path, ToInt32);
 }
 bool Read(const Json& object, std::string_view key, int64_t& out, std::string_view path) {
-  return ReadWith(object, key, out, path, AsInt64);
+  return ReadWith(object, key, out, path, ToInt64);
 }
 bool Read(const Json& object, std::string_view key, float& out, std::string_view path) {
-  return ReadWith(object, key, out, path, AsFloat);
+  return ReadWith(object, key, out, path, ToFloat);
 }
 bool Read(const Json& object, std::string_view key, double& out, std::string_view path) {
-  return ReadWith(object, key, out, path, AsDouble);
+  return ReadWith(object, key, out, path, ToDouble);
 }
 bool Read(const Json& object, std::string_view key, std::string& out, std::string_view path) {
-  return ReadWith(object, key, out, path, AsString);
+  return ReadWith(object, key, out, path, ToString);
 }
 bool Read(const Json& object, std::string_view key, std::vector<int32_t>& out,
           std::string_view path) {
-  return ReadArray(object, key, out, path, AsInt32);
+  return ReadArray(object, key, out, path, ToInt32);
 }
 bool Read(const Json& object, std::string_view key, std::vector<float>& out,
           std::string_view path) {
-  return ReadArray(object, key, out, path, AsFloat);
-}
-// AsString accepts null, so a null element becomes "" here, while in the number lists it fails the
+  return ReadArray(object, key, out, path, ToFloat);
+}
+// ToString accepts null, so a null element becomes "" here, while in the number lists it fails the
 // whole read.
 bool Read(const Json& object, std::string_view key, std::vector<std::string>& out,
           std::string_view path) {
-  return ReadArray(object, key, out, path, AsString);
+  return ReadArray(object, key, out, path, ToString);
 }
 
 std::string Join(std::string_view path, std::string_view key) {
